The tests read the page's state only once, to see that the session has ended. Nothing checks that the page learns about a message box that asks the person something, that the box disappears from the state once it is answered, or that a page asking for news past the revision it knows gets the next change. Please cover these cases, because a person at the page depends on them to answer.

The state check in StoppingEndsTheProgramsWaitAndTellsThePage requests `/api/state?after=0` and looks for `"ended":true` in the body. That covers the end of a session, but says nothing about what the page shows while the session runs. PageState also carries what the program waits for and the text and caption of a message box. If the server's answer lost the message text but kept the ended flag, this check would still pass, and a person would face a program waiting for an answer to a question they cannot see.

The fixture already owns `m_state`, so a test can play the program by calling `setFacts` directly and then read the result over HTTP. I prefer that to opening a real message box, which would bring the host into a test that is about the server. I look for the values in the body and not for whole key and value pairs, because the field names for the message are not settled by anything this test states. The buttons stay out for a similar reason: they may be sent as one string or split up, and I would be guessing. Both new tests need the same request with a different revision, so a small helper, `stateAfter`, builds the address and returns the body. It returns an empty string when no answer comes, and a search for the expected text then fails.

The first test publishes a box with the text "Keep the edited values?" and the caption "Attribute editor". `stateAfter(0)` requests `/api/state?after=0`, and the body must contain both, together with "message box". Then default facts are published, whose `waiting` is "nothing" and whose message text is empty. The next body must contain "nothing" and no longer the question. The check for "nothing" matters, because an empty body would otherwise satisfy the check that the question is gone.

The second test covers the page that already knows the current state. PageState starts at revision 1, so if nothing has changed by then, `seen` is 1 and the request is `/api/state?after=1`. A thread sends it while the test publishes a pick. Either order is valid: if the request arrives first, the server should hold it until the change, and if the change comes first, the revision is already past `seen` and the answer can come at once. In both orders the body must contain "pick", so the test needs no sleep. An answer sent too early, with the old facts, would fail the test, although only when the request wins the race.

The thread writes `state`, so the test has to join it before reading the string. I keep assertions that return early out of the stretch before the join, because destroying a joinable `std::thread` would terminate the whole test program. Only the page thread uses `m_client` in that test, so the client is not shared between threads. The existing ended check stays as it is.

@@ -31,6 +31,12 @@
   }
 
   httplib::Headers withToken() const { return {{"X-Ky-Token", m_server.token()}}; }
+
+  // The state that a page knowing `revision` is sent, or an empty string when no answer came.
+  std::string stateAfter(std::uint64_t revision) const {
+    auto answer = m_client->Get("/api/state?after=" + std::to_string(revision), withToken());
+    return answer ? answer->body : std::string();
+  }
 
   PageMailbox m_mailbox;
   PageState m_state;
@@ -129,5 +135,34 @@
   EXPECT_NE(state->body.find("\"ended\":true"), std::string::npos);
 }
 
+TEST_F(WebServerTest, ThePageIsToldOfAMessageBoxUntilItIsAnswered) {
+  PageFacts facts;
+  facts.waiting = "message box";
+  facts.messageText = "Keep the edited values?";
+  facts.messageCaption = "Attribute editor";
+  m_state.setFacts(facts);
+  const std::string asking = stateAfter(0);
+  for (const auto& shown : {facts.waiting, facts.messageText, facts.messageCaption})
+    EXPECT_NE(asking.find(shown), std::string::npos) << shown;
+
+  m_state.setFacts(PageFacts{});
+  const std::string answered = stateAfter(0);
+  // An empty body would also lack the question, so the new state itself is looked for too.
+  EXPECT_NE(answered.find("\"nothing\""), std::string::npos);
+  EXPECT_EQ(answered.find(facts.messageText), std::string::npos);
+}
+
+TEST_F(WebServerTest, APageThatKnowsTheStateGetsTheNextChange) {
+  const std::uint64_t seen = m_state.revision();
+  std::string state;
+  // The change may come before the request or while it is held; the page must get it either way.
+  std::thread page([&] { state = stateAfter(seen); });
+  PageFacts facts;
+  facts.waiting = "pick";
+  m_state.setFacts(facts);
+  page.join();
+  EXPECT_NE(state.find("\"pick\""), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace ky::serve
